The clipboard tests barely check how a large pasted picture is reduced. The one large picture is a PNG that shrinks by exactly two, so a wrong rounding of the source position passes unnoticed, and its test colours repeat although they are meant to differ everywhere. Please make the tests pin the size rule for pictures too wide, too high, over the limit both ways and exactly at it, whether offered as PNG data, bitmap data or an image. They should also confirm that a reduced paste carries no replace warning for a reduced file opened earlier.

The existing check for large pictures pastes a picture and expects a surface of 1200 by 300 whose pixel (x, y) is Colour(x * 2, y * 2). That is the only reduction it describes, and the factor is exactly 2 in both directions. The expectation is right, but it is too easy to satisfy. Several wrong reductions would give the same surface, and a test that is meant to guard the size rule should tell them apart.

The first weakness is the division. The comments on DecodePicture say that target x takes source x · w div W, and likewise for y, so the quotient is truncated. With a factor of 2 the quotient is always whole, so truncating, rounding to nearest and rounding up all give the same source pixel. For target x = 1 the source is 2 under each of them. A reader that rounded instead of truncating would pass the present check.

The second weakness is in Colour itself. Its comment promises a different colour everywhere, but it computes 0x3000A0 + x * 7 + (y * 5 << 8). The x term runs past the low byte into the part that y uses. At (1280, 0) it adds 8960, which is 0x2300, and gives 0x3023A0. At (0, 7) it adds 35 << 8, which is also 0x2300, and gives 0x3023A0 again. In any picture wider than 1280 pixels and more than 7 rows high, a pixel has the same colour as another one 1280 columns to the left and 7 rows below.

For small pictures this does no harm, because the coincidence needs a horizontal distance of 1280. It matters precisely for the large ones, where the question is which source pixel was taken. I do not expect a real sampling error to land exactly on such a pair, but the helper's promise is what makes a failed or passed comparison meaningful, so it has to hold at the sizes the tests use.

I therefore put x and y in separate bits: y << 12 | x, combined by exclusive or with 0x3000A0. For sides of up to 4096 pixels both coordinates fit in twelve bits, the result fits in 24 bits, and the exclusive or with a constant keeps distinct values distinct. The two pixels from before become 0x3005A0 and 0x3070A0. The final mask is no longer needed within that range, and the comment now names the range instead of promising more than the arithmetic can hold.

The alternative is to keep the old formula and use larger factors for x and y. That would still need an argument about where carries meet, and the 24 bits run out quickly for tall pictures. Separate bit fields need no such argument. The colours also still change from one column to the next and from one row to the next, so a shift by a single pixel remains visible.

The expected surface should come from one place. A helper, Reduced, takes the source size and the target size and fills each target pixel with Colour(x * w / toW, y * h / toH). The target size is an argument, not something the helper computes through DisplaySize. If the test asked the program for the size, a fault in that rule would change both sides of the comparison and stay hidden. Literal sizes in the cases keep the expectation independent.

The first new case is 1700 by 500, which must become 1200 by 352, since 500 · 1200 div 1700 is 352. Here target x = 2 takes source 3400 div 1200, which is 2, while rounding to nearest would take 3. In the vertical direction target y = 2 takes 1000 div 352, which is also 2 and would also round to 3. So this one picture catches a rounding error in either direction. The picture 500 by 1700 does the same for the height and must become 352 by 1200.

The picture over the limit in both directions deserves its own case, because the rule is surprising there. The comments on DisplaySize say that the height test is computed again from the decoded size and replaces the first result. For 1900 by 1300 the width step alone would give 1200 by 821, but the final size is 1753 by 1200, which is still wider than the limit. Somebody tidying that rule into a plain fit inside a square would change what users get, and the test should notice.

The last size, 1200 by 1200, sits exactly at the limit. It must stay whole, and Reduced with equal source and target sizes gives exactly the pasted pixels. This guards against a limit set even one pixel too low. Consecutive sizes in the table differ, and so do the last and the first, so a paste that silently does nothing cannot pass by leaving the previous picture in place.

The way the picture is offered matters as well. The ordinary paste test already has three ways: PNG data, bitmap data and an image set on the mime object. Large pictures go only through PNG. The comment on PastePicture promises the size rule for the clipboard's picture without distinguishing formats, so I run the sizes through all three. For that, the table of ways moves out of the ordinary test to a shared constant, kPasteCases, with its entries unchanged. Copying the lambdas would let the two lists drift apart.

The existing test that answers the save question keeps its reduction check, now expressed as Reduced(2400, 600, 1200, 300), which is the same 1200 by 300 surface with doubled coordinates. After the second paste I also expect two questions in total and Modified to be false, because the answer was No and a new picture has replaced the stroked one. The new size test never strokes, so there I expect no prompt at all.

One consequence of reduction concerns saving. ReplaceNote returns a warning when the path is the file the picture on screen was opened from, reduced, and an empty string otherwise. If a reduced file is open and a large picture is then pasted, the picture on screen no longer comes from that file. The test opens a bitmap of 1500 by 100, first requires a note for it, then pastes 1700 by 500 and expects the note to be gone. Requiring the note beforehand matters, since otherwise an always empty result would satisfy the test.

These checks describe behaviour the program's own comments already promise, so nothing in the program should need to change. The cost is some running time: twelve pastes, the largest of about two and a half million pixels, each filled pixel by pixel. I consider that acceptable for a rule with this many corners. I trace both the way of offering and the source size, so a failure names the combination instead of leaving the reader with two unequal surfaces.

@@ -17,9 +17,10 @@
 
 using plm::Answer;
 
-// Pixel (x, y) of the pictures pasted here: a different colour everywhere.
+// Pixel (x, y) of the pictures pasted here: a different colour everywhere in a picture of up
+// to 4096 pixels a side.
 uint32_t Colour(int x, int y) {
-    return static_cast<uint32_t>(0x3000A0 + x * 7 + (y * 5 << 8)) & 0xFFFFFF;
+    return static_cast<uint32_t>(y << 12 | x) ^ 0x3000A0;
 }
 
 QImage Picture(int w, int h) {
@@ -27,6 +28,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | Colour(x, y));
     return image;
+}
+
+// Picture(w, h) reduced to toW × toH: target (x, y) takes the source pixel at x · w div toW,
+// y · h div toH.
+plm::Surface Reduced(int w, int h, int toW, int toH) {
+    plm::Surface s(toW, toH);
+    for (int y = 0; y < toH; ++y)
+        for (int x = 0; x < toW; ++x) s.SetPixel(x, y, Colour(x * w / toW, y * h / toH));
+    return s;
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -50,6 +60,23 @@
     mime->setData(format, bytes);
     QApplication::clipboard()->setMimeData(mime);
 }
+
+// The ways a program may offer a picture.
+struct PasteCase {
+    const char* how;
+    std::function<void(const QImage&)> offer;
+};
+
+const PasteCase kPasteCases[] = {
+    {"PNG data", [](const QImage& i) { Offer("image/png", Encoded(i, "PNG")); }},
+    {"bitmap data", [](const QImage& i) { Offer("image/bmp", Encoded(i, "BMP")); }},
+    {"an image",
+     [](const QImage& i) {
+         auto* mime = new QMimeData;
+         mime->setImageData(i);
+         QApplication::clipboard()->setMimeData(mime);
+     }},
+};
 
 class Clipboard : public MainFormFixture {
 protected:
@@ -74,25 +101,10 @@
     EXPECT_EQ(main->pasteAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
 }
 
-struct PasteCase {
-    const char* how;
-    std::function<void(const QImage&)> offer;
-};
-
 // However the picture is offered, it opens whole, named by no file, with nothing to undo.
 TEST_F(Clipboard, PasteOpensTheClipboardsPicture) {
-    const PasteCase cases[] = {
-        {"PNG data", [](const QImage& i) { Offer("image/png", Encoded(i, "PNG")); }},
-        {"bitmap data", [](const QImage& i) { Offer("image/bmp", Encoded(i, "BMP")); }},
-        {"an image",
-         [](const QImage& i) {
-             auto* mime = new QMimeData;
-             mime->setImageData(i);
-             QApplication::clipboard()->setMimeData(mime);
-         }},
-    };
     int w = 150;
-    for (const PasteCase& c : cases) {
+    for (const PasteCase& c : kPasteCases) {
         SCOPED_TRACE(c.how);
         const QImage image = Picture(++w, 90);
         c.offer(image);
@@ -127,10 +139,35 @@
 
     prompts.answers = {Answer::No};
     main->PastePicture();
-    plm::Surface reduced(1200, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 1200; ++x) reduced.SetPixel(x, y, Colour(x * 2, y * 2));
-    EXPECT_EQ(Current(), reduced);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(Current(), Reduced(2400, 600, 1200, 300));
+    EXPECT_FALSE(main->Modified());
+}
+
+struct SizeCase {
+    int w, h;
+    int toW, toH;
+};
+
+// The size rule, however the picture is offered, at sizes whose division leaves a remainder:
+// a source position rounded instead of cut off shows.
+TEST_F(Clipboard, PasteReducesByTheSizeRule) {
+    const SizeCase sizes[] = {
+        {1200, 1200, 1200, 1200},  // at the limit: whole
+        {1700, 500, 1200, 352},    // too wide
+        {500, 1700, 352, 1200},    // too high
+        {1900, 1300, 1753, 1200},  // both: the height decides, and it stays wider than 1200
+    };
+    for (const PasteCase& c : kPasteCases) {
+        SCOPED_TRACE(c.how);
+        for (const SizeCase& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+            c.offer(Picture(s.w, s.h));
+            main->PastePicture();
+            EXPECT_TRUE(prompts.shown.empty());
+            EXPECT_EQ(Current(), Reduced(s.w, s.h, s.toW, s.toH));
+        }
+    }
 }
 
 // Nothing, text, or data named as a picture that is none: nothing changes, and only the last
@@ -182,6 +219,20 @@
     EXPECT_TRUE(prompts.dialogsRun[1].FileName.isEmpty());
 }
 
+// A reduced picture from the clipboard is no file's: replacing the reduced file that was open
+// before it is asked without the note about that file's own size.
+TEST_F(Clipboard, ReducedPasteLeavesNoReplaceNote) {
+    const QString large = WritePicture("large.bmp", 1500, 100);
+    main->OpenPicture(LocalPath(large));
+    ASSERT_EQ(Current().Width(), 1200);
+    ASSERT_FALSE(main->ReplaceNote(large).isEmpty());
+
+    Offer("image/png", Encoded(Picture(1700, 500), "PNG"));
+    main->PastePicture();
+    ASSERT_EQ(Current().Height(), 352);
+    EXPECT_TRUE(main->ReplaceNote(large).isEmpty());
+}
+
 // A picture pasted after a camera photo saves as JPEG without the photo's Exif data or
 // colour profile, which the photo's own save keeps.
 TEST_F(Clipboard, PastedPictureKeepsNoMetadataOfTheFileBefore) {
